The accessibility code of the Qt port decides in two separate places whether a widget needs an interface of our own: once when it creates the interface, and once when it checks whether an existing one must be dropped. The two conditions are not the same, and a third place lists our interface types by name. Anyone who adds a kind of widget must keep these places in step by hand, and a mistake means an interface that is never replaced or is dropped for no reason. Make this one decision in one place. What screen readers get for form windows, alert labels and bevels must stay as it is.

Two functions here need the same answer about a widget: does the port report it itself, or does Qt's own interface do? `Factory` needs it to create the right interface, and `RefreshAccessible` needs it to see whether the interface at hand is of the wrong sort and has to be deleted. Each works it out for itself, and `Ours` adds a third list, the three concrete classes tested with `dynamic_cast`.

The two conditions already differ. `Factory` makes an `AlertAccessible` only when the class name is `QLabel` and the alert property is set, and a `FormAccessible` only when the class name is `QWidget`, the widget is a window and `IsFormWindow` holds. `RefreshAccessible` computes `wanted` from `IsFormWindow`, the bare alert property and `Decoration`, with neither the class name nor `isWindow()`. If the two ever disagree on a widget, `wanted` is true while `Factory` returns nullptr, so Qt's interface is deleted, made again by Qt and deleted again at the next refresh.

Callers do not run into this today. `MarkAlert` takes a `QLabel*`, and `RefreshAccessible` is called from outside with a form's own window, so both conditions agree on what is passed. The need is therefore one of structure: a fourth kind of widget would mean touching `Factory`, `wanted` and `Ours` together, and the compiler says nothing if one of them is forgotten.

I want a single function, `ReportedAs`, that takes a widget and returns an enum value: `Alert`, `Decoration`, `Form`, or `AsQt` for everything that Qt handles itself. `Factory` switches over that value, and `RefreshAccessible` only asks whether it differs from `AsQt`. The switch has no default label, so a compiler that warns about unhandled enum values points at `Factory` when a new kind appears.

The stricter of the two conditions has to win, because `Factory` determines what a screen reader really gets. `ReportedAs` therefore keeps the `isWindow()` test for forms and requires an alert to be a label. It also keeps the order in which `Factory` asks for a plain label: alert first, then decoration, then form.

The class name needs some thought. Qt calls a factory with the widget's own class name first and then with those of its base classes until some factory answers, and `RefreshAccessible` has no such name to pass. I replace the `QLabel` comparison with a `qobject_cast`, which accepts the same labels, including classes derived from `QLabel`. It also keeps the later `static_cast` to `QLabel*` safe, because an object whose meta object is only that of a `QWidget` fails the cast. The decoration branch already ignores the name.

For forms the `QWidget` comparison can go, since the present comment says that a form's window has no meta object of its own, so `QWidget` is the first name Qt asks for anyway. The consequence is that `IsFormWindow` now also runs for top-level widgets of other classes, a menu for instance. `FormOf` may find the form through an ancestor there, but `Window(form) == widget` is false, so the answer is still `AsQt`. Child widgets stop at `isWindow()` and never get that far.

To recognise our own interfaces I give them a common base, `OwnAccessible`, derived from `QAccessibleWidget`. One `dynamic_cast` to it replaces the three in `Ours`, and the function itself is no longer worth keeping. `DecorationAccessible` adds nothing but its type, so it goes too: `Factory` can create an `OwnAccessible` with the role `QAccessible::Client` directly. The explanation of why a bevel must not be left to Qt is still useful, and it moves to that case of the switch.

I considered having `RefreshAccessible` compare the exact kind, so that an alert interface on a widget now marked as a decoration would be replaced as well. That would be a change of behaviour, because today any interface of ours satisfies `wanted`. Nothing suggests that one widget changes from one of our kinds to another, so I keep the plain yes-or-no comparison. I also leave the two property names alone, since a test may well read them.

Take a label on which `MarkAlert(label, true)` is called after Qt has made its interface. At present `Ours` gives false and `wanted` true, so the interface is deleted and the next query returns an `AlertAccessible`. With the new code `ours` is false, `ReportedAs` gives `Alert`, `wanted` is true, and the same deletion follows. With `MarkAlert(label, false)` afterwards, `ours` is true and `wanted` false, so our interface is dropped and Qt's returns. The two versions part only on a widget that is not a label but carries the alert property: today `wanted` is true and Qt's interface is thrown away for nothing, while the new code gets `AsQt`, finds false equal to false and returns.

The null check in `RefreshAccessible` becomes an early return of its own. A `dynamic_cast` of a null pointer would be harmless, but without the check a null interface on a marked widget would reach `QAccessible::uniqueId`. The derived classes must now initialise `OwnAccessible` in their constructors, as it is their direct base, while the call to `QAccessibleWidget::state()` inside `FormAccessible` still compiles because that class remains an indirect base.

A test should pin down the roles through `QAccessible::queryAccessibleInterface`: `AlertMessage` for a marked label and Qt's own role again after unmarking, `Client` for a bevel, and `Dialog` for a form that is not the main form. It is worth querying the label once before marking it, because only then does `RefreshAccessible` have an older interface to drop. A label that was never marked should keep the same interface pointer across a call to `RefreshAccessible`, which shows that nothing is deleted needlessly.

@@ -20,10 +20,31 @@
   return form != nullptr && Window(form) == widget;
 }
 
+// What a widget is reported as: one of the port's own kinds, or whatever Qt
+// makes of it.
+enum class Reported { AsQt, Form, Alert, Decoration };
+
+// The one rule for it: the factory makes its interfaces by this, and
+// RefreshAccessible drops the ones that do not fit it.
+Reported ReportedAs(const QWidget* widget) {
+  if (widget->property(kAlertProperty).toBool() && qobject_cast<const QLabel*>(widget) != nullptr) {
+    return Reported::Alert;
+  }
+  if (widget->property(kDecorationProperty).toBool()) return Reported::Decoration;
+  if (widget->isWindow() && IsFormWindow(widget)) return Reported::Form;
+  return Reported::AsQt;
+}
+
+// The base of every interface made here; its type tells them from Qt's.
+class OwnAccessible : public QAccessibleWidget {
+public:
+  OwnAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+};
+
 // A form's window: frame or dialog, modal while shown modally.
-class FormAccessible final : public QAccessibleWidget {
+class FormAccessible final : public OwnAccessible {
 public:
-  explicit FormAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+  explicit FormAccessible(QWidget* window) : OwnAccessible(window, QAccessible::Dialog) {}
 
   QAccessible::Role role() const override {
     const TForm* form = FormOf(widget());
@@ -39,9 +60,9 @@
 };
 
 // An alert label: named by its text, as Qt names a label.
-class AlertAccessible final : public QAccessibleWidget {
+class AlertAccessible final : public OwnAccessible {
 public:
-  explicit AlertAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
+  explicit AlertAccessible(QLabel* label) : OwnAccessible(label, QAccessible::AlertMessage) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -51,26 +72,23 @@
   }
 };
 
-// A drawing that is no control (a bevel): an unnamed filler, which screen
-// readers pass over (Qt would call a frame-drawing widget a "frame", the
-// role of a window).
-class DecorationAccessible final : public QAccessibleWidget {
-public:
-  explicit DecorationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
-};
-
-bool Decoration(const QWidget* widget) { return widget->property(kDecorationProperty).toBool(); }
-
-QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
+// Qt asks with the name of the widget's class, then of each base class; the
+// widget itself decides, so the name is not needed.
+QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (class_name == u"QLabel" && widget->property(kAlertProperty).toBool()) {
-    return new AlertAccessible(static_cast<QLabel*>(widget));
-  }
-  if (Decoration(widget)) return new DecorationAccessible(widget);
-  // A form's window is a QWidget of a class without meta object of its own.
-  if (class_name == u"QWidget" && widget->isWindow() && IsFormWindow(widget)) {
-    return new FormAccessible(widget);
+  switch (ReportedAs(widget)) {
+    case Reported::Form:
+      return new FormAccessible(widget);
+    case Reported::Alert:
+      return new AlertAccessible(static_cast<QLabel*>(widget));
+    case Reported::Decoration:
+      // A drawing that is no control (a bevel): an unnamed filler, which
+      // screen readers pass over (Qt would call a frame-drawing widget a
+      // "frame", the role of a window).
+      return new OwnAccessible(widget, QAccessible::Client);
+    case Reported::AsQt:
+      break;
   }
   return nullptr;
 }
@@ -85,18 +103,15 @@
   (void)installed;
 }
 
-bool Ours(QAccessibleInterface* iface) {
-  return dynamic_cast<FormAccessible*>(iface) != nullptr || dynamic_cast<AlertAccessible*>(iface) != nullptr ||
-         dynamic_cast<DecorationAccessible*>(iface) != nullptr;
-}
-
 }  // namespace
 
 void RefreshAccessible(QWidget* widget) {
   InstallFactory();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  const bool wanted = IsFormWindow(widget) || widget->property(kAlertProperty).toBool() || Decoration(widget);
-  if (iface == nullptr || Ours(iface) == wanted) return;
+  if (iface == nullptr) return;
+  const bool ours = dynamic_cast<OwnAccessible*>(iface) != nullptr;
+  const bool wanted = ReportedAs(widget) != Reported::AsQt;
+  if (ours == wanted) return;
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
